The links benchmark measures each of its five rounds exactly once and takes no argument but the admin binary. One wall time says little about how much the figure varies, and looking at a single round means sitting through the other four. Please add `--runs N`, which measures each round N times on a new catalogue per run, and `--round NAME`, which may be repeated and limits the benchmark to the named rounds. With several runs, keep each run's line and add one summarising line per round. Reject unknown round names and unusable run counts. Without these options the results table should look as it does now.

The benchmark has a fixed shape today. The loop in `main` walks a literal list of five paths, `/endless` to `/dripbody`, builds a catalogue for each path, measures once and prints one line. The only input is `argv[1]`, which becomes `admin` whenever `argc > 1`. There is no way to ask for a second measurement or for fewer rounds, short of starting the whole program again.

That matters because of what the program reports. A wall time from a single run carries no hint of its spread, so a reader who compares two builds cannot tell a real difference from ordinary variation. Peak memory has a similar problem: one run shows one peak, while the interesting value for a server that never stops sending is the worst one. The cost of repeating by hand is also high, because a round may last up to 60 s before it is stopped, and all five rounds have to be sat through even when only one is of interest.

Two options cover this: `--runs` for repetition and `--round` for selection. I keep the admin binary as an optional positional argument, so an invocation that passes only a path to the binary works as before, and an empty command line still falls back to `VELMORA_ADMIN_BINARY`. For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses for `QCoreApplication`, and it provides a help text and the rejection of unknown options without hand-written scanning of `argv`.

Take the command line `--runs 3`. Under the present lines `argc` is 3, so `admin` becomes the string `--runs` and the program goes on as if that were the binary to measure. Under the new lines the parser consumes both words, `runs` is 3, there is no positional argument, and `admin` is the built-in default. The one caller-visible consequence is that a binary whose path begins with a dash is now read as an option. It can still be given after `--` or with a leading `./`, which seems a fair price.

The list of paths moves from the loop into a constant, because it now has two uses: it is the order of measurement and the set of valid names. The name of a round is its path without the leading slash, which is what the table already prints through `path + 1`. I build the selection by walking the constant and keeping what was asked for, rather than by walking the user's names. So `--round drip --round endless` measures `endless` first and `drip` second, and a name given twice is still measured as one round. The second property also matters for the catalogues, since two passes over the same round would otherwise reuse the same file names.

A wrong name has to be an error. If it were merely dropped, `--round dripp` would produce an empty table, and `--round drip --round endles` would silently measure less than was asked. The program therefore stops through `qFatal` with the unknown name and the list of known ones. `qFatal` is blunt for a typing mistake, but it is how this program reports its other failures, and the check comes before the temporary folder and the loopback server exist, so nothing is left behind.

For the count I read the value with `toUInt` and reject zero. The conversion returns 0 for text that is not an unsigned number, so `--runs abc`, `--runs -1` and `--runs 0` all end at the same test. The default value of the option is 1, which gives the present single measurement. I set no upper bound, because the right number depends on how long the user is willing to wait.

Repetition could be a second loop inside the first, but that would push the whole body one level deeper for no gain in meaning, as the body does the same work for every measurement. I use one counter `n` over `paths.size() * runs` instead, where `n / runs` selects the path and `n % runs + 1` is the number of the run. With the two rounds above and `--runs 3`, `n` equal to 4 gives `drip` and run 2. The runs of one round stay next to each other, so their lines are read together and the summary can follow directly.

Each run needs its own catalogue. A link check probably records its results in the catalogue, so a second run on the same file might start from a different state than the first and would not be a repetition. The file name therefore carries the run number: the example above uses `drip-2.sqlite`, where the present code would use `drip.sqlite`. With a single run the name becomes `endless-1.sqlite` and so on, but these files live in the program's own temporary folder, so nobody should depend on the name.

The summary needs some care about stopped runs. A run can be stopped for two opposite reasons: it lasted longer than the time limit, or it passed the memory limit, possibly after a short while. The wall time of such a run only says when it was killed. Putting it into the median would make a build that quickly eats 3 GB look fast. So I compute the median and the range from runs that ended by themselves, and print how many were stopped next to them. The peak is treated differently: I take the maximum over all runs, because a stopped run is often the very one whose memory matters.

Suppose three runs take 5200 ms, 5400 ms and 2100 ms, and the last one was stopped at the memory limit. The present program, measuring once, would print just one of these outcomes. The new summary leaves out the 2100 ms, has two wall times left, and averages them to a median of 5.30 s with a range of 5.20 to 5.40 s, followed by "1 of 3 runs stopped". Had the stopped run been counted, the median would have been 5.20 s and the range would have begun at 2.10 s, which describes no completed check.

If every run was stopped, there is no wall time to summarise. The list of times is then empty, and taking a middle element would read past its end. That case gets its own line with a dash in the wall column, the highest peak, and the statement that all runs were stopped. The column widths match the existing table in both forms, so the summary lines up with the lines above it.

The line for each run keeps its format and is printed as soon as the run is over. The summary comes only when the last run of a round is done and `runs` is greater than 1, since for a single run it would merely repeat the line above. It is printed before the existing `fflush`, so a reader who pipes the output sees it at once. This leaves the table of a plain invocation in its present form. The comment at the top also changes: the limit now applies to each run rather than each round, and the two options need describing there.

What a check should pin down follows from these choices. A plain invocation should give five result lines and no summary. `--round drip --runs 2` should give two lines and one summary for `drip` and nothing for the other rounds. An unknown round and a count of 0 should both fail before any measurement begins. For the summary itself, the cases that matter are an odd count, an even count, a mixture of stopped and completed runs, and a round in which every run was stopped.

@@ -6,10 +6,17 @@
 //   drip         eight header lines at once that never end, a byte every 500 ms
 //   dripbody     eight bodies at once that never end, a byte every 500 ms
 // on an SQLite catalogue of its own, with --jobs 8 --per-host 8 --timeout 5.
-// Each round is stopped after 60 s if it has not ended by itself, or at once
+// Each run is stopped after 60 s if it has not ended by itself, or at once
 // when the process holds more than 3 GB.
 //
-//   velmora_links_bench [VELMORA_ADMIN_BINARY]
+//   velmora_links_bench [--runs N] [--round NAME]... [VELMORA_ADMIN_BINARY]
+//
+// --round measures only the named round and may be given more than once.
+// --runs measures each round N times, every run on a new catalogue. The runs
+// keep their own lines, and one more line gives the median and the range of
+// the wall times of the runs that ended by themselves, the highest peak of all
+// runs, and how many were stopped.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 #include <fcntl.h>
 #include <cstdio>
 #include <sys/resource.h>
@@ -30,6 +39,8 @@
 
 constexpr int kRoundLimitMs = 60000;
 constexpr long kMemoryLimitKb = 3L * 1024 * 1024;
+// A round is named after its path, without the slash.
+constexpr const char* kPaths[] = {"/endless", "/endlesshead", "/endless301", "/drip", "/dripbody"};
 
 long residentKb(pid_t pid)
 {
@@ -93,12 +104,65 @@
     return outcome;
 }
 
+// The wall time of a stopped run only tells when it was killed, so it counts
+// for the peak but not for the median and the range.
+void printSummary(const char* round, const std::vector<Outcome>& outcomes)
+{
+    std::vector<qint64> walls;
+    long peakKb = 0;
+    for (const Outcome& outcome : outcomes) {
+        peakKb = std::max(peakKb, outcome.peakKb);
+        if (!outcome.stopped)
+            walls.push_back(outcome.ms);
+    }
+    if (walls.empty()) {
+        std::printf("%-12s %10s %9.1f MB  highest peak, all %zu runs stopped\n", round, "-", peakKb / 1024.0,
+                    outcomes.size());
+        return;
+    }
+    std::sort(walls.begin(), walls.end());
+    const size_t middle = walls.size() / 2;
+    const double medianMs = walls.size() % 2 ? double(walls[middle]) : (walls[middle - 1] + walls[middle]) / 2.0;
+    std::printf("%-12s %8.2f s %9.1f MB  median wall (%.2f to %.2f s) and highest peak, %zu of %zu runs stopped\n",
+                round, medianMs / 1000.0, peakKb / 1024.0, walls.front() / 1000.0, walls.back() / 1000.0,
+                outcomes.size() - walls.size(), outcomes.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString admin = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELMORA_ADMIN_BINARY);
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measure each round N times."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption roundOption(QStringLiteral("round"),
+                                         QStringLiteral("Measure only this round; may be given more than once."),
+                                         QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(roundOption);
+    parser.addPositionalArgument(QStringLiteral("binary"), QStringLiteral("The velmora-admin to measure."),
+                                 QStringLiteral("[VELMORA_ADMIN_BINARY]"));
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    const QString admin = positional.isEmpty() ? QStringLiteral(VELMORA_ADMIN_BINARY) : positional.first();
+    // toUInt gives 0 for anything that is not a number as well.
+    const uint runs = parser.value(runsOption).toUInt();
+    if (runs == 0)
+        qFatal("--runs takes a whole number from 1 up");
+    const QStringList wanted = parser.values(roundOption);
+    QStringList known;
+    std::vector<const char*> paths;
+    for (const char* path : kPaths) {
+        const QString name = QString::fromLatin1(path + 1);
+        known << name;
+        if (wanted.isEmpty() || wanted.contains(name))
+            paths.push_back(path);
+    }
+    for (const QString& name : wanted)
+        if (!known.contains(name))
+            qFatal("there is no round %s, only %s", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
     QTemporaryDir folder;
     QProcess web;
     web.start(QStringLiteral(VELMORA_LINK_TEST_SERVER), {QStringLiteral("--ports"), QStringLiteral("1")});
@@ -111,8 +175,13 @@
 
     std::printf("%-12s %10s %12s  %s\n", "round", "wall", "peak RSS", "end");
     std::printf("(%s)\n", qPrintable(admin));
-    for (const char* path : {"/endless", "/endlesshead", "/endless301", "/drip", "/dripbody"}) {
-        const QString file = folder.filePath(QStringLiteral("%1.sqlite").arg(QString::fromLatin1(path + 1)));
+    std::vector<Outcome> outcomes;
+    for (size_t n = 0; n < paths.size() * runs; ++n) {
+        const char* path = paths[n / runs];
+        const size_t run = n % runs + 1;
+        if (run == 1)
+            outcomes.clear();
+        const QString file = folder.filePath(QStringLiteral("%1-%2.sqlite").arg(QString::fromLatin1(path + 1)).arg(run));
         const QString catalogue = QStringLiteral("sqlite:") + file;
         QProcess init;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -144,6 +213,9 @@
                     outcome.tooLarge  ? "stopped at 3 GB"
                     : outcome.stopped ? "stopped after 60 s"
                                       : qPrintable(QStringLiteral("exit %1").arg(outcome.exitCode)));
+        outcomes.push_back(outcome);
+        if (runs > 1 && run == runs)
+            printSummary(path + 1, outcomes);
         std::fflush(stdout);
     }
     web.kill();
